When a font is refused for lack of disk space, the log only gives the generic insufficient-space error. It does not say how large the file is, how much room it needs or how much was free. A free-space measurement that fails counts as zero without a word, so an unreadable volume looks exactly like a full disk. A missing user font folder and a suppressed repeat notification are silent too. Make the log explain these cases, and in debug mode show what was measured and where. Results and user notifications must stay as they are.

The disk-space check turns several different situations into the same answer. `existsDiskFreeSpaces` compares the result of `getDiskFreeSize` with three times the file size and returns a bool, and neither number survives the call. `notifyDiskSpaceInsufficient` then writes `kMsgE2011` with its text, which names the condition but no quantities. Anyone reading the log afterwards learns that space was judged insufficient, not why.

The worse ambiguity is inside `getDiskFreeSize`. A provider that returns none becomes 0 through `value_or(0)`, and a `freeBytes` call that returns none becomes 0 through the conditional expression. Counting unknown space as zero is deliberate and safe, because it refuses a download instead of filling a disk. However, a failed measurement and a really full volume are different problems with different remedies, so they should not look alike in the log. I also want a warning when `userFontDirectoryPath` gives none, because the code then measures `/`, which may be a different volume from the one the user expects.

Take a provider that reports 2500 bytes free and a file of 1000 bytes. Today the expression is 2500 - 3000, which is not greater than 0, so the result is false and nothing is recorded at that point. With the new lines the result is still false, and a warning says that a file of 1000 bytes needs more than 3000 bytes free and that 2500 are free. For a file of 800 bytes, 2500 - 2400 leaves 100, the result is true in both versions, and no warning is written. If the provider returns none, the same 1000-byte file is refused as before, but a first warning says that the free space is unknown and a second one reports 0 bytes free.

The comparison is strict, and the message has to respect that. With exactly 3000 bytes free and a file of 1000 bytes, the difference is 0 and the file is refused. A message saying that the file needs 3000 bytes while 3000 are free would look like a bug, so the wording is "more than". I keep the arithmetic itself as free size minus three times the file size, compared with 0, and only give the operands names so that the check and the message use the same values. That also means one measurement per check, as now, so the provider is not called an extra time just to fill in the log.

Both sizes are doubles, and the web action passes in a `fileSize` read from notification data, so its magnitude is not bounded here. Casting to `long` for `%ld` would be undefined behaviour for a value that does not fit. I prefer a small local helper that formats with `%.0f` into a buffer large enough for any double. It prints whole bytes without an exponent, and an infinite or not-a-number value only prints as a word.

For levels, I use `WLog` for the refusal, the two unknown measurements and the missing font folder, since each of them can stop a download or change what is measured. A successful measurement is routine and goes through `TAVO_DLOG` with the byte count and the path where it was taken. That path matters because the loop above it may have climbed from the font folder to an existing ancestor.

In `notifyDiskSpaceInsufficient` I leave the existing `ELog` line exactly as it is, since something may search for that text. The early return taken when `isDiskSpaceInsufficientNotified` is already set gets an `ILog` line, so a reader can tell that the error was repeated but the user was deliberately not notified again. The atomic exchange and its order relative to the delivery do not move, so the first caller still delivers and the others still return.

A test should use `setDiskFreeSizeProvider` to pin the results: 2500 bytes accept 800 and refuse 1000, 3000 bytes refuse 1000, and none gives a free size of 0. With the log directed to a file and flushed, it can also check that a none from the provider leaves the unknown-space warning while a provider returning 0.0 does not. That difference is the main point of the work. No caller has to change, because signatures and return values stay the same.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fonts/FontInstaller.h"
 #include "foundation/Const.h"
@@ -32,6 +33,14 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// A size for the log: whole bytes without an exponent. Not cast to an integer, which a size from
+// outside might not fit.
+std::string bytesText(double bytes) {
+    char text[320];  // the largest double has 309 digits
+    std::snprintf(text, sizeof text, "%.0f", bytes);
+    return text;
+}
 
 // Joined in the list's order (newest first) with bare commas; an empty list gives an empty text.
 std::string joinNames(const std::list<std::string>& names) {
@@ -141,11 +150,18 @@
         provider = diskFreeSize_;
     }
     // A provider's none counts as zero free bytes.
-    if (provider)
-        return provider().value_or(0);
+    if (provider) {
+        const auto provided = provider();
+        if (!provided)
+            WLog("Free disk space unknown: the provider gave none, counted as 0 bytes");
+        return provided.value_or(0);
+    }
     // The volume of the user's font folder; its nearest existing ancestor
     // when it is not there yet.
-    std::string path = Const::userFontDirectoryPath().value_or("/");
+    const auto folder = Const::userFontDirectoryPath();
+    if (!folder)
+        WLog("No user font folder: free disk space is measured at [/]");
+    std::string path = folder.value_or("/");
     // Walks up until stat succeeds, for example "/Users/a/Library/Fonts" to "/Users/a/Library";
     // "/Users" has its slash at 0 and becomes "/", as does a path without a slash.
     for (struct stat st{}; !path.empty() && ::stat(path.c_str(), &st) != 0;) {
@@ -154,19 +170,34 @@
     }
     // Unknown free space counts as zero, which makes every space check fail.
     const auto free = platform::SystemInfo::freeBytes(path);
-    return free ? static_cast<double>(*free) : 0;
+    if (!free) {
+        // Told apart from a full disk, which gives the same zero.
+        WLog("Free disk space unknown at [%@], counted as 0 bytes", path);
+        return 0;
+    }
+    const auto freeSize = static_cast<double>(*free);
+    TAVO_DLOG("free:%@ bytes at:[%@]", bytesText(freeSize), path);
+    return freeSize;
 }
 
 bool FontManagementController::existsDiskFreeSpaces(double fileSize) const {
     // Three times the file must fit: the download, its temporary copy and the installed file.
-    return getDiskFreeSize() - 3 * fileSize > 0;
+    const double needed = 3 * fileSize;
+    const double freeSize = getDiskFreeSize();
+    const bool room = freeSize - needed > 0;
+    if (!room)
+        WLog("No room for a file of %@ bytes: needs more than %@ bytes free, %@ bytes are free",
+             bytesText(fileSize), bytesText(needed), bytesText(freeSize));
+    return room;
 }
 
 void FontManagementController::notifyDiskSpaceInsufficient() {
     ELog("code=%@, message=%@", kMsgE2011, kMsgE2011Text);
     // Each call logs; only the call that finds the flag clear delivers the notification.
-    if (chainState_.isDiskSpaceInsufficientNotified.exchange(true))
+    if (chainState_.isDiskSpaceInsufficientNotified.exchange(true)) {
+        ILog("Disk space notification not repeated: the user was already notified");
         return;
+    }
     NotificationUtil::deliverNotificationWithSubtile(localized("Insufficient disk space"));
 }
 
